The vibration tests leave part of the contract open. The effect table runs only at platform levels 28 and 29, so neither the level 0 that the desktop reports nor a level well above 29 is covered, and the mapping from type to effect is checked only through a provider. The test device's vibrator is fixed when it is created, although a controller can come and go during a game. Please cover these cases, along with withdrawing the default feedback overrides and having the switch off before Init, so that a regression shows up here.

The vibration code makes two choices: which effect a feedback type becomes at a given platform level, and which provider is handed out at a given moment. The present tests touch both choices, but each only at a few fixed points. I want the tests to pin the choices themselves, because that is where a wrong condition would change what the player feels without anything failing loudly.

The first choice is tested by a loop over `std::pair{28, 0}` and `std::pair{29, 1}`. That pins the boundary well, since 28 is the last level to use the first column and 29 the first to use the second. It says nothing about levels further away. A condition written as an equality with 29 would pass this loop and still be wrong for every newer level.

The lower end matters for a more practical reason. The desktop provider returns 0 from `ApiLevel()`, so 0 is a level that really runs, while 28 is merely the edge of the range. I therefore run the table at 0, 28, 29 and 35. The number 35 has no special meaning; it only has to lie clearly above the boundary.

With four levels, the separate column index stops being useful. The expected text can come directly from `level < 29`, which states the rule once instead of pairing every level with a column by hand. I keep the literal 29 and do not use `kPredefinedLevel`, because a test that reads the constant from the code under test would move along with a mistaken change to it.

The same loop also looks at the effect only after `VibrationData::Vibrate` has passed the type on and the recorder has written down a basic call. `EffectVibrationProvider::EffectFor` is a public static function that gives the answer without any provider, and its result can be checked next to the played call. If both checks fail, the mapping is wrong; if only the second fails, the playing is wrong. That makes a failure much quicker to place.

To compare both against one table, I need an effect and a recorded call to use the same wording. `DescribeEffect` turns a `VibrationEffect` into text, and three small helpers supply the wording for a pulse, a pattern and a predefined effect. The recorder calls the same helpers, so its output stays as it is: 60 ms still gives "mls 60". I considered comparing whole `VibrationEffect` values with its `operator==`, but that would also pin fields that the given kind does not use, and it would need a second table.

Take the Warning row as an example. Today it is played at levels 28 and 29, and both times the list must be exactly "pattern 0 25 50 25". Afterwards, level 35 asks `EffectFor` first, whose description must be "pattern 0 25 50 25", and then plays the type, which must leave that single entry in `calls`. The row for the value 42 has empty texts in both columns, so there the description must be empty and `calls` must stay empty at all four levels.

`DescribeEffect` needs some care with `Kind::Nothing`. It returns an empty string, which matches the convention of the table, where an empty text stands for no call at all. A kind outside the four in the switch falls through to "unknown kind", so it cannot pass for silence. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at this switch if a kind is ever introduced.

The second choice depends on the vibrator. The recorder returns `hasVibrator_`, which nothing changes after construction, so a test can install a device with or without a vibrator but cannot let one appear later. The desktop rumble, however, looks for a device again at each call while none is open. A controller plugged in halfway through a game is thus an ordinary situation, and `Provider()` has to notice it without another `Init`. A setter on the recorder is enough to express that; installing a second recorder would hide exactly the fault I am after, namely an answer remembered from `Init`.

The new test starts with a recorder without a vibrator and expects the empty provider. Once the vibrator appears, `Provider()` must return the very recorder that was installed, and `VibroDefault()` must reach it as "mls 32". Comparing the pointer is stricter than checking that the result is not the empty provider. The test then turns the switch off and on around the present vibrator, and finally takes the vibrator away again, which must bring the empty provider back.

After the vibrator is gone, `Vibrate(VibrationType::Light)` must still be recorded as "mls 60", because `Vibrate` passes the type on without asking for a vibrator. I do not assert what `VibroDefault()` does in that state. Its description in the header does not settle the question, and a test should not turn a guess into a requirement.

The switch has a further case worth pinning, which is the time before `Init`. `Provider()` is documented as null there only when the switch is on, so with the switch off a caller should get the empty provider even though nothing is installed. If the null check came first, a player with vibration disabled would hand callers a null pointer during start-up. The new test sets the switch off with no provider, expects the empty one, then sets it on and expects null. It also checks `IsOn()` in both positions, which costs two lines.

The default feedback test moves in one direction only: it sets `overrideMls` to 45, then sets the pattern, and ends with "mls 32", "mls 45" and "pattern 0 10 20 10". Nothing there shows that an override can be withdrawn. I clear the pattern and call again, which must give "mls 45" because the pulse override is still in place, and then set `overrideMls` back to -1, which must give "mls 32". The expected list grows from three entries to five, and its first three stay the same. I clear the pattern explicitly, so the check does not depend on whether playing it leaves it set.

The checks that exist today all stay, and the exact comparison of `calls` still catches an extra pulse beside the right one. The new tests alter only the switch, the overrides and the provider, and as far as I know the fixture's teardown resets these, so nothing should leak into the next test. None of this needs a real rumble device, so the new cases should behave the same on a build server as on a desk with a controller attached. The summary at the top of the file has to change too, since it should mention the chosen effect and the time before `Init`.

@@ -1,6 +1,7 @@
-// Vibration: each type's effect below and from the predefined-effect level, what reaches a
-// recording provider with the switch on and off, the default feedback with and without overrides,
-// and the empty provider standing in for a device without a vibrator.
+// Vibration: each type's effect below and from the predefined-effect level, both as chosen and
+// as played, what reaches a recording provider with the switch on and off, the default feedback
+// with and without overrides, and the empty provider standing in while the device has no vibrator
+// or the switch is off, even before Init.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
 
 namespace tt {
 namespace {
+
+// The wording of each basic call, shared by the recorder and DescribeEffect, so that a chosen
+// effect and a played one can be compared with the same expected text.
+std::string PulseText(std::int64_t ms) { return fmt::format("mls {}", ms); }
+std::string PatternText(const std::vector<std::int64_t>& pattern) {
+    return fmt::format("pattern {}", fmt::join(pattern, " "));
+}
+std::string PredefinedText(VibrationEffect::PredefinedEffect effect) {
+    return fmt::format("predefined {}", static_cast<int>(effect));
+}
+
+// The call that playing `effect` should lead to; empty when it should lead to none.
+std::string DescribeEffect(const VibrationEffect& effect) {
+    switch (effect.kind) {
+        case VibrationEffect::Kind::Nothing:
+            return "";
+        case VibrationEffect::Kind::Predefined:
+            return PredefinedText(effect.predefined);
+        case VibrationEffect::Kind::OneShot:
+            return PulseText(effect.milliseconds);
+        case VibrationEffect::Kind::Pattern:
+            return PatternText(effect.pattern);
+    }
+    // Not empty, so that a kind missing above cannot pass for silence.
+    return "unknown kind";
+}
 
 // Overrides the basic calls and writes each one down as text, so a test can compare what a
 // vibration type was turned into. The choice between them is left to the base class, which is what
@@ -21,13 +48,15 @@
 public:
     RecordingProvider(std::vector<std::string>& calls, int apiLevel, bool hasVibrator)
         : calls_(calls), apiLevel_(apiLevel), hasVibrator_(hasVibrator) {}
-    void VibrateMls(std::int64_t ms) override { calls_.push_back(fmt::format("mls {}", ms)); }
+    void VibrateMls(std::int64_t ms) override { calls_.push_back(PulseText(ms)); }
     bool HasVibrator() override { return hasVibrator_; }
+    // Plugs the vibrator in or pulls it out while the provider stays installed.
+    void SetHasVibrator(bool value) { hasVibrator_ = value; }
     void VibratePattern(const std::vector<std::int64_t>& pattern) override {
-        calls_.push_back(fmt::format("pattern {}", fmt::join(pattern, " ")));
+        calls_.push_back(PatternText(pattern));
     }
     void RunPredefinedEffect(VibrationEffect::PredefinedEffect effect) override {
-        calls_.push_back(fmt::format("predefined {}", static_cast<int>(effect)));
+        calls_.push_back(PredefinedText(effect));
     }
     int ApiLevel() const override { return apiLevel_; }
 
@@ -82,13 +111,18 @@
         {static_cast<VibrationType>(42), "", ""},
     };
     // Level 28 is the last to use the first column and level 29 the first to use the second, so
-    // the pair pins the exact boundary.
-    for (const auto& [level, column] : {std::pair{28, 0}, std::pair{29, 1}}) {
+    // the pair pins the exact boundary. Level 0 is what the desktop reports, and level 35 shows
+    // that the second column still holds well above the boundary.
+    for (const int level : {0, 28, 29, 35}) {
         Install(level);
         for (const Case& c : cases) {
+            const std::string expected = level < 29 ? c.below29 : c.from29;
+            // The choice on its own first: when only the check after it fails, the mapping is
+            // right and the playing is wrong.
+            EXPECT_EQ(DescribeEffect(EffectVibrationProvider::EffectFor(c.type, level)), expected)
+                << "chosen for type " << static_cast<int>(c.type) << " at level " << level;
             calls.clear();
             VibrationData::Vibrate(c.type);
-            const std::string expected = column == 0 ? c.below29 : c.from29;
             // An empty text stands for no call at all; otherwise exactly one call is allowed, so
             // an extra pulse beside the right one fails too.
             EXPECT_EQ(calls,
@@ -121,7 +155,14 @@
     // over it.
     VibrationData::overridePattern = {0, 10, 20, 10};
     VibrationData::VibroDefault();
-    EXPECT_EQ(calls, (std::vector<std::string>{"mls 32", "mls 45", "pattern 0 10 20 10"}));
+    // Withdrawing the overrides one at a time leads back to the pulse override and then to the
+    // plain default.
+    VibrationData::overridePattern.clear();
+    VibrationData::VibroDefault();
+    VibrationData::overrideMls = -1;
+    VibrationData::VibroDefault();
+    EXPECT_EQ(calls, (std::vector<std::string>{"mls 32", "mls 45", "pattern 0 10 20 10", "mls 45",
+                                               "mls 32"}));
 }
 
 TEST_F(VibrationTest, ADeviceWithoutAVibratorIsServedByTheEmptyProviderButStillAskedToVibrate) {
@@ -137,6 +178,39 @@
     // Install.
     EXPECT_NE(VibrationData::Provider(), provider);
     EXPECT_FALSE(dynamic_cast<EmptyVibrationProvider*>(VibrationData::Provider()));
+}
+
+// A controller can be plugged in or pulled out during a game, so the answer of HasVibrator() must
+// not be remembered from Init.
+TEST_F(VibrationTest, TheProviderFollowsAVibratorThatComesAndGoes) {
+    RecordingProvider* provider = Install(0, false);
+    EXPECT_TRUE(dynamic_cast<EmptyVibrationProvider*>(VibrationData::Provider()));
+    provider->SetHasVibrator(true);
+    EXPECT_EQ(VibrationData::Provider(), provider);
+    VibrationData::VibroDefault();
+    EXPECT_EQ(calls, std::vector<std::string>{"mls 32"});
+    // The switch wins over a vibrator that is present.
+    VibrationData::SetIsOn(false);
+    EXPECT_TRUE(dynamic_cast<EmptyVibrationProvider*>(VibrationData::Provider()));
+    VibrationData::SetIsOn(true);
+    EXPECT_EQ(VibrationData::Provider(), provider);
+    provider->SetHasVibrator(false);
+    EXPECT_TRUE(dynamic_cast<EmptyVibrationProvider*>(VibrationData::Provider()));
+    // Vibrate() does not ask for a vibrator, so the type still reaches the recorder.
+    calls.clear();
+    VibrationData::Vibrate(VibrationType::Light);
+    EXPECT_EQ(calls, std::vector<std::string>{"mls 60"});
+}
+
+// Provider() is null before Init only while the switch is on.
+TEST_F(VibrationTest, TheSwitchOffHandsOutTheEmptyProviderEvenBeforeInit) {
+    VibrationData::Init(nullptr);
+    VibrationData::SetIsOn(false);
+    EXPECT_FALSE(VibrationData::IsOn());
+    EXPECT_TRUE(dynamic_cast<EmptyVibrationProvider*>(VibrationData::Provider()));
+    VibrationData::SetIsOn(true);
+    EXPECT_TRUE(VibrationData::IsOn());
+    EXPECT_EQ(VibrationData::Provider(), nullptr);
 }
 
 TEST_F(VibrationTest, BeforeInitNothingVibrates) {
